In the ranking panel, names and points are written at one fixed text size, so a long nick or a large score can be cut off at the edge of its column. Long values should shrink to fit as far as a readable minimum allows, while short ones keep today's size.

The fields that `texto` builds get a fixed size of 14, and `cargarDatos` only calls `setText` on the name and points fields, so nothing reacts to the length of the value. The name is the first word of `nick`, limited to `MAX_NICK`, which is 24 characters. That limit counts characters, not pixels, and 24 bold characters at size 14 are probably wider than the name column. The points have the same problem, because a score with many digits probably needs more room than a column meant for values like "12".

I want to measure the text instead of lowering `MAX_NICK`. A lower limit would drop characters that fit when they are narrow, and it would change the text that `campo` returns. `TextField` already offers `textWidth`, `size` and `setFontSize`, so a small helper can write the text at 14 and step down one pixel at a time while it is too wide. The box has a 2 px gutter, so the usable width is the box width minus 4. I stop at 9, because smaller text would be hard to read; a value that is still too wide at 9 remains cut by its box.

The panel reuses its fields when another list arrives, so the helper has to return to 14 before it measures. Otherwise "Beto" would inherit the small size of a longer name shown earlier in the same row. The position text keeps its direct `setText`. One thing still has to be checked on screen: a smaller line probably sits slightly higher in its row, since the field is placed for size 14.

For a `nick` of "Beto" and a `nivel` of 12, the texts are "Beto" and "12" at size 14, both now and afterwards, provided they fit. For a `nivel` of 1234567890, the field is written at 14 today whatever its width; with the helper it keeps the same ten digits but takes the first size from 14 down to 9 that fits. A test should check that a long value lowers `defaultFormat`'s size without changing `text()`, and that a short value loaded next restores 14.

@@ -30,12 +30,25 @@
 constexpr double ALTO_FILA = 44;
 constexpr double Y_FILAS = PanelLobby::ALTO_TITULO + 8;
 constexpr int MAX_NICK = 24;
+constexpr int TAMANIO_TEXTO = 14;
+constexpr int TAMANIO_MINIMO = 9;
+
+// Writes a text at the usual size, then makes it smaller until it fits the width of its field or
+// reaches the smallest size. Starting from the usual size undoes the shrinking of an earlier text.
+void escribirAjustado(platform::TextField* t, const QString& valor)
+{
+    const double ancho = t->size().width() - 4; // a gutter of 2 px on each side
+    t->setFontSize(TAMANIO_TEXTO);
+    t->setText(valor);
+    for (int px = TAMANIO_TEXTO - 1; px >= TAMANIO_MINIMO && t->textWidth() > ancho; --px)
+        t->setFontSize(px);
+}
 
 platform::TextField* texto(const QString& nombre, platform::View* padre, const QRectF& caja, QColor color,
                            Qt::Alignment al = Qt::AlignLeft)
 {
     TextoUI::Formato f;
-    f.tamanio = 14;
+    f.tamanio = TAMANIO_TEXTO;
     f.negrita = true;
     f.color = color;
     f.alineacion = al;
@@ -134,10 +147,11 @@
             const QJsonObject o = v.toObject();
             const int n = ++cantidad_;
             // Other players' texts: plain, first word only.
-            campo(QStringLiteral("nombre%1").arg(n))
-                ->setText(
-                    o.value(QLatin1String("nick")).toString().section(QLatin1Char(' '), 0, 0).left(MAX_NICK));
-            campo(QStringLiteral("puntos%1").arg(n))->setText(textoPuntos(o.value(QLatin1String("nivel"))));
+            escribirAjustado(
+                campo(QStringLiteral("nombre%1").arg(n)),
+                o.value(QLatin1String("nick")).toString().section(QLatin1Char(' '), 0, 0).left(MAX_NICK));
+            escribirAjustado(campo(QStringLiteral("puntos%1").arg(n)),
+                             textoPuntos(o.value(QLatin1String("nivel"))));
             campo(QStringLiteral("posicion%1").arg(n))
                 ->setText(textoPosicion(o.value(QLatin1String("posicion_ranking"))));
             const QString foto = o.value(QLatin1String("picture")).toString();
